The configuration tests leave gaps. They do not check that a chosen composition and ψ reach the heat loss sums, that the study lists the composition's layers, or that walls and openings a configuration does not name match a study run without one. Saving is checked with wall and ψ choices, but not with a door panel put in by a configuration. Refusals are judged by a fragment of the message, without its file name or exit code. Please cover these, along with empty tables, a few more faulty references and values, and hand-written files given to the study command. Also stop repeating the study set-up in each test.

The present tests mostly look at a configuration through two windows: the individual walls, bridges and openings of a study, and its list of changes. The figures an engineer finally reads are sums, and `qv_study_results` carries them in `heat_loss`. If a new composition reached a wall but the sums were taken from older values, the test that ends with `EXPECT_EQ(bridges, expected)` would still pass at that line. I want that test to follow the same choices through to the sums.

The expected sums follow from the document `one_choice`. Its layer is 0.2 m thick with a conductivity of 0.04, so the resistance is 5 and U is 0.2. If all outer walls towards the outside have U 0.2, their mean U is 0.2 whatever their areas are. The same holds for ψ: roof_roof bridges all take 0.5 and unknown ones 0.25, so the mean ψ of each type is that same value. I can therefore pin the means without knowing any area or length of the sample.

`qv_heat_loss` groups walls by contact type and boundary, so I expect exactly one row for outer_wall towards "outside", and I count the rows so that the loop cannot pass without checking anything. For the bridges I do not count. Whether the sample has roof_roof bridges is not something these lines settle, so a missing type has to stay acceptable.

The list of compositions deserves its own test. It should contain "Mur neuf" with a thickness of 0.2 and a resistance of 5, and one layer "Chanvre" with a thickness of 0.2 and a conductivity of 0.04. This shows that the reference from number 0 to number 1 is resolved to the right material, which a U value alone shows only indirectly. The comparisons use tolerances, because the results are single-precision floats and 0.2 and 0.04 have no exact binary form.

The other direction matters as much: what the document does not name must stay. I run the sample once without a configuration and once with `one_choice`, and compare walls and openings by position. Both runs read the same file, so the order should be the same, and the test checks the ids to make sure of it. Outer walls are skipped after the id check, while the other walls and all openings must keep both composition and U.

I deliberately leave thermal bridges out of that comparison. The ψ catalogue is keyed by the position of the façade's insulation as well as by the bridge type, and the new composition declares its insulation as "integrated". A façade bridge that the document does not name may therefore rightly get another catalogue value. An equality check there would assert something the program does not promise.

Empty tables are the limiting case of the same rule. A document with empty "items", "walls", "openings" and "connexions" is well formed and makes no choice, so the list of changes must be empty.

The present round trip starts from `one_choice`, which has wall and ψ choices but no opening choice of its own. Openings go through different item types: an opening composition refers to a panel or a glazing instead of to layers. I add a round trip in which doors take Leaf. The saved "openings" table must have a door row whose number leads to Leaf, and Leaf's "opaque" must lead to Oak. I look the items up by number and not by position, since the numbers in a saved file need not be the 0 and 1 of the document I wrote. Loading and saving again must then give the same text.

For this the Leaf and Pane document has to be available to two tests, so it moves from inside the opening test to the top, beside `one_choice`. Its content stays the same. Since it becomes a `std::string`, the tables can be appended directly, without wrapping each raw string in `std::string`. In the opening test I also check the one layer of Float: kind "glass", 0.004 m, conductivity 1. At present the test requires that Float is listed and that the doors follow its U and solar factor, but it does not look at the layer.

The set-up is the awkward part of these tests. The same assignments of `model`, `configuration_name` and `configuration` recur in test after test, and the round trip hides a similar set-up in a lambda. With more cases this would get worse, so I use one function that returns the options for a configuration and one that reads and computes the sample. The second keeps the property the lambda's comment explains: each call reads the file afresh, so a second model inherits nothing from the first. It also sets `options.model`, which the lambda did not, but `qv_run_study` works with options that name the model, so this should make no difference to the computation.

On refusals, `complaint_about` currently returns only `error.what()`. For the contact type "moat" a caller can look for the words about the unknown type, but it would not notice an error of the wrong kind or one that forgets the file. `qv_input_error` documents that its message begins with the file, and the configuration's constructor documents bad input, whose exit code is 3. Checking both inside the catch block applies them to all the refusals that go through this function, old and new. An accepted text still returns "none" and meets neither check.

I add three faults that use messages already established for similar faults. A layer that names number 7, which no item has, should be reported as "no matter of number 7". A wall that names a material should get "no composition of number 1", because the reference is looked up by kind, just as a layer naming a composition is refused. A ψ written as the text "0.5" should get the words about a number belonging there. I avoid asserting the wording for unknown opening types, since I would be guessing at it.

The command test currently gives the study command a file saved by the program, and then the model file itself as a wrong one. People will also write these files by hand, so I write `one_choice` to disk and expect exit code 0, then overwrite it with the "moat" document and expect 3. The successful run gets an output folder of its own, so that it does not depend on how the program treats a folder that is already filled. Writing the file needs `<fstream>`.

The points most worth pinning down are therefore the means of 0.2, 0.5 and 0.25, the untouched walls and openings, and the stable text after openings are replaced. The existing expectations all stay. The comment at the top should also say that heat loss is checked, that unnamed parts keep the model's values, and that a refusal names the file.

@@ -3,15 +3,17 @@
  * numbered items such as materials, compositions, opaque panels and glazings, and they assign
  * compositions to walls by contact type, compositions to openings by opening type, and ψ values to
  * connexion types. Studies of samples/house.xml are run with such documents, and the resulting
- * walls, openings, thermal bridges and list of changes are checked. A saved configuration must
- * read back to the same text and must change nothing in the model it came from. Malformed files
- * must be refused with a message that names the fault. The configure and study commands must end
+ * walls, openings, thermal bridges, heat loss and list of changes are checked. Walls and openings
+ * that a document does not name must stay as the model gives them. A saved configuration must read
+ * back to the same text and must change nothing in the model it came from. Malformed files must be
+ * refused with a message that names the file and the fault. The configure and study commands must end
  * with the expected exit codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/readers/qv_input_error.h"
@@ -37,15 +39,43 @@
 }
 
 // Returns the message of the qv_input_error the constructor throws, or "none" when the text is
-// accepted; any other exception passes through to the test.
+// accepted; any other exception passes through to the test. A refusal must count as bad input, and
+// its message must begin with the name of the file.
 std::string complaint_about(const std::string& text) {
   qv_load_bim_items();
   try {
     qv_project_configuration configuration("c.json", text);
   } catch (const qv_input_error& error) {
+    EXPECT_EQ(error.get_exit_code(), 3) << error.what();
+    EXPECT_THAT(error.what(), testing::StartsWith("c.json"));
     return error.what();
   }
   return "none";
+}
+
+// The options of a study of the sample with the given configuration.
+qv_study_options options_with(const std::string& configuration) {
+  qv_study_options options;
+  options.model = sample;
+  options.configuration_name = "c.json";
+  options.configuration = configuration;
+  return options;
+}
+
+// Each call reads the sample afresh, so a second model does not inherit what the configuration of
+// the first one changed.
+qv_gbxml_model computed_model_with(const std::string& configuration) {
+  auto model = qv_read_gbxml(sample);
+  qv_compute_model(model, options_with(configuration));
+  return model;
+}
+
+// The first row of a table of a saved configuration that has this value under the key; null when
+// there is none.
+json find_row(const json& table, const std::string& key, const json& value) {
+  for (const json& row : table)
+    if (row.at(key) == value) return row;
+  return nullptr;
 }
 
 // Material 1 is 0.2 m thick with a conductivity of 0.04, and composition 0 is made of that layer.
@@ -60,13 +90,21 @@
   "walls": [{"contact_type": "outer_wall", "composition": 0}],
   "connexions": [{"type": "roof_roof", "psi": 0.5}, {"type": "unknown", "psi": 0.25}])";
 
+// Leaf is an oak panel, 0.04 m thick with a conductivity of 0.16. Pane is glazed with Float, whose
+// one layer is glass number 4. The table of openings is to be appended.
+const std::string opening_items = R"("items": [
+  {"number": 0, "type": "opening_composition", "name": "Leaf", "params": {"opaque": 1}},
+  {"number": 1, "type": "opaque", "name": "Oak", "params": {"thickness": 0.04,
+   "conductivity": 0.16}},
+  {"number": 2, "type": "opening_composition", "name": "Pane", "params": {"glazing": 3}},
+  {"number": 3, "type": "glazing", "name": "Float", "params": {"layers": [4]}},
+  {"number": 4, "type": "glazing_glass", "name": "4", "params": {"thickness": 0.004,
+   "conductivity": 1}}],
+  "openings": )";
+
 TEST(qv_project_configuration, replaces_choices_and_lists_each_change) {
   qv_load_bim_items();
-  qv_study_options options;
-  options.model = sample;
-  options.configuration_name = "c.json";
-  options.configuration = with_table(one_choice);
-  const auto study = qv_run_study(options);
+  const auto study = qv_run_study(options_with(with_table(one_choice)));
   std::size_t outer_walls = 0;
   for (const auto& wall : study.walls) {
     if (wall.contact_type != "outer_wall") continue;
@@ -100,42 +138,112 @@
   }
   // Every roof_roof and unknown bridge of the study appears as one change.
   EXPECT_EQ(bridges, expected);
+  // The sums of the heat loss follow the same choices: where all walls or bridges of a type have
+  // one value, it is also their mean.
+  std::size_t wall_sums = 0;
+  for (const auto& row : study.heat_loss.walls) {
+    if (row.type != "outer_wall" || row.boundary != "outside") continue;
+    ++wall_sums;
+    EXPECT_EQ(row.unknown_area, 0);
+    EXPECT_NEAR(row.get_mean_u().value(), 0.2, 1e-5);
+  }
+  EXPECT_EQ(wall_sums, 1u);
+  for (const auto& row : study.heat_loss.bridges) {
+    if (row.type != "roof_roof" && row.type != "unknown") continue;
+    EXPECT_EQ(row.unknown_length, 0) << row.type;
+    EXPECT_NEAR(row.get_mean_psi().value(), row.type == "roof_roof" ? 0.5 : 0.25, 1e-5);
+  }
+}
+
+TEST(qv_project_configuration, lists_its_composition_with_the_layer) {
+  qv_load_bim_items();
+  const auto study = qv_run_study(options_with(with_table(one_choice)));
+  const auto chosen =
+      std::find_if(study.compositions.begin(), study.compositions.end(),
+                   [](const auto& composition) { return composition.name == "Mur neuf"; });
+  ASSERT_NE(chosen, study.compositions.end());
+  EXPECT_NEAR(chosen->thickness.value(), 0.2, 1e-6);
+  EXPECT_NEAR(chosen->resistance.value(), 5, 1e-5);
+  ASSERT_EQ(chosen->layers.size(), 1u);
+  const auto& layer = chosen->layers.front();
+  EXPECT_EQ(layer.name, "Chanvre");
+  EXPECT_NEAR(layer.thickness.value(), 0.2, 1e-6);
+  EXPECT_NEAR(layer.conductivity.value(), 0.04, 1e-6);
+}
+
+// Thermal bridges are not compared: their ψ in the catalogue depends on where the insulation of the
+// façade lies, which the new composition may change.
+TEST(qv_project_configuration, leaves_walls_and_openings_that_it_does_not_name) {
+  qv_load_bim_items();
+  qv_study_options plain;
+  plain.model = sample;
+  const auto before = qv_run_study(plain);
+  const auto after = qv_run_study(options_with(with_table(one_choice)));
+  ASSERT_EQ(after.walls.size(), before.walls.size());
+  for (std::size_t i = 0; i < after.walls.size(); ++i) {
+    const auto& wall = after.walls[i];
+    EXPECT_EQ(wall.id, before.walls[i].id);
+    if (wall.contact_type == "outer_wall") continue;
+    EXPECT_EQ(wall.composition, before.walls[i].composition) << wall.id;
+    EXPECT_EQ(wall.u, before.walls[i].u) << wall.id;
+  }
+  ASSERT_EQ(after.openings.size(), before.openings.size());
+  for (std::size_t i = 0; i < after.openings.size(); ++i) {
+    const auto& opening = after.openings[i];
+    EXPECT_EQ(opening.id, before.openings[i].id);
+    EXPECT_EQ(opening.composition, before.openings[i].composition) << opening.id;
+    EXPECT_EQ(opening.u, before.openings[i].u) << opening.id;
+  }
+}
+
+TEST(qv_project_configuration, changes_nothing_with_empty_tables) {
+  qv_load_bim_items();
+  const auto study = qv_run_study(options_with(
+      with_table(R"("items": [], "walls": [], "openings": [], "connexions": [])")));
+  EXPECT_THAT(study.changes, testing::IsEmpty());
 }
 
 TEST(qv_project_configuration, comes_back_as_it_was_saved) {
   qv_load_bim_items();
-  // Each call reads the sample afresh, so the second model does not inherit what the first
-  // configuration changed.
-  const auto study_with = [](const std::string& configuration) {
-    auto model = qv_read_gbxml(sample);
-    qv_study_options options;
-    options.configuration_name = "c.json";
-    options.configuration = configuration;
-    qv_compute_model(model, options);
-    return model;
-  };
-  const auto first = study_with(with_table(one_choice));
+  const auto first = computed_model_with(with_table(one_choice));
   const std::string saved = qv_save_configuration(*first.scene, "house");
   const json document = json::parse(saved);
   EXPECT_EQ(document["source"], "house");
   bool named = false;
   for (const auto& row : document["walls"]) named = named || row["contact_type"] == "outer_wall";
   EXPECT_TRUE(named);
-  const auto second = study_with(saved);
+  const auto second = computed_model_with(saved);
   // Saving, loading and saving again must give the same text, byte for byte.
   EXPECT_EQ(qv_save_configuration(*second.scene, "house"), saved);
 }
 
+TEST(qv_project_configuration, comes_back_with_the_panel_of_its_doors) {
+  qv_load_bim_items();
+  const auto first = computed_model_with(
+      with_table(opening_items + R"([{"opening_type": "door", "composition": 0}])"));
+  const std::string saved = qv_save_configuration(*first.scene, "house");
+  const json document = json::parse(saved);
+  const json door = find_row(document.at("openings"), "opening_type", "door");
+  ASSERT_FALSE(door.is_null());
+  // The saved items may be numbered otherwise than those above, so they are found by reference.
+  const json& items = document.at("items");
+  const json leaf = find_row(items, "number", door.at("composition"));
+  ASSERT_FALSE(leaf.is_null());
+  EXPECT_EQ(leaf.at("name"), "Leaf");
+  const json panel = find_row(items, "number", leaf.at("params").at("opaque"));
+  ASSERT_FALSE(panel.is_null());
+  EXPECT_EQ(panel.at("name"), "Oak");
+  const auto second = computed_model_with(saved);
+  EXPECT_EQ(qv_save_configuration(*second.scene, "house"), saved);
+}
+
 TEST(qv_project_configuration, changes_nothing_in_the_model_that_it_comes_from) {
   qv_load_bim_items();
   const auto model = qv_read_gbxml(sample);
   qv_compute_model(model, {});
-  qv_study_options options;
-  options.model = sample;
-  options.configuration_name = "c.json";
   // The configuration is saved from the model's own computed state, so applying it must find
   // nothing to change.
-  options.configuration = qv_save_configuration(*model.scene, "house");
+  const auto options = options_with(qv_save_configuration(*model.scene, "house"));
   for (const auto& change : qv_run_study(options).changes)
     ADD_FAILURE() << change.element << " " << change.id << ": " << change.before.value_or("–")
                   << " became " << change.after.value_or("–");
@@ -144,25 +252,11 @@
 // A panel in a door stays what it is when its composition changes: the study has to change it too.
 TEST(qv_project_configuration, puts_its_panels_and_glazings_into_the_openings) {
   qv_load_bim_items();
-  // Leaf is an oak panel, 0.04 m thick with a conductivity of 0.16. Pane is glazed with Float,
-  // whose one layer is glass number 4.
-  const char* const items = R"("items": [
-    {"number": 0, "type": "opening_composition", "name": "Leaf", "params": {"opaque": 1}},
-    {"number": 1, "type": "opaque", "name": "Oak", "params": {"thickness": 0.04,
-     "conductivity": 0.16}},
-    {"number": 2, "type": "opening_composition", "name": "Pane", "params": {"glazing": 3}},
-    {"number": 3, "type": "glazing", "name": "Float", "params": {"layers": [4]}},
-    {"number": 4, "type": "glazing_glass", "name": "4", "params": {"thickness": 0.004,
-     "conductivity": 1}}],
-    "openings": )";
-  qv_study_options options;
-  options.model = sample;
-  options.configuration_name = "c.json";
   // Doors and skylights take Leaf, while windows keep what the model gives them.
-  options.configuration =
-      with_table(items + std::string(R"([{"opening_type": "door", "composition": 0},
-                              {"opening_type": "skylight", "composition": 0}])"));
-  for (const auto& opening : qv_run_study(options).openings) {
+  const auto leaves = options_with(with_table(opening_items + R"([
+    {"opening_type": "door", "composition": 0},
+    {"opening_type": "skylight", "composition": 0}])"));
+  for (const auto& opening : qv_run_study(leaves).openings) {
     // Windows must keep their own composition and their glazed area.
     if (opening.opening_type == "window") {
       EXPECT_NE(opening.composition, "Leaf");
@@ -178,12 +272,15 @@
   }
   // Doors now take the glazed Pane; their U and solar factor must follow Float as the study lists
   // it, and their whole area becomes glazing.
-  options.configuration =
-      with_table(items + std::string(R"([{"opening_type": "door", "composition": 2}])"));
-  const auto study = qv_run_study(options);
+  const auto study = qv_run_study(options_with(
+      with_table(opening_items + R"([{"opening_type": "door", "composition": 2}])")));
   const auto pane = std::find_if(study.glazings.begin(), study.glazings.end(),
                                  [](const auto& glazing) { return glazing.name == "Float"; });
   ASSERT_NE(pane, study.glazings.end());
+  ASSERT_EQ(pane->layers.size(), 1u);
+  EXPECT_EQ(pane->layers.front().kind, "glass");
+  EXPECT_NEAR(pane->layers.front().thickness, 0.004, 1e-6);
+  EXPECT_NEAR(pane->layers.front().conductivity, 1, 1e-6);
   std::size_t doors = 0;
   for (const auto& opening : study.openings) {
     if (opening.opening_type != "door") continue;
@@ -206,11 +303,7 @@
   // were.
   for (json& item : document["items"])
     if (item["params"].contains("conductivity")) item["params"]["conductivity"] = 0.01;
-  qv_study_options options;
-  options.model = sample;
-  options.configuration_name = "c.json";
-  options.configuration = document.dump();
-  const auto study = qv_run_study(options);
+  const auto study = qv_run_study(options_with(document.dump()));
   EXPECT_THAT(study.changes, testing::Not(testing::IsEmpty()));
   // Each listed change names the same composition before and after, since only its layers differ.
   for (const auto& change : study.changes) EXPECT_EQ(change.before, change.after) << change.id;
@@ -243,6 +336,20 @@
                   R"("items": [{"number": 0, "type": "composition", "name": "c",
                                 "params": {"layers": [0]}}])")),
               HasSubstr("no matter of number 0"));
+  // A layer may not name a number that no item has.
+  EXPECT_THAT(complaint_about(with_table(
+                  R"("items": [{"number": 0, "type": "composition", "name": "c",
+                                "params": {"layers": [7]}}])")),
+              HasSubstr("no matter of number 7"));
+  // A wall takes a composition, and number 1 is a material.
+  EXPECT_THAT(complaint_about(with_table(
+                  R"("items": [{"number": 1, "type": "material", "name": "m", "params": {}}],
+                     "walls": [{"contact_type": "roof", "composition": 1}])")),
+              HasSubstr("no composition of number 1"));
+  // A ψ written as text is no number.
+  EXPECT_THAT(
+      complaint_about(with_table(R"("connexions": [{"type": "roof_roof", "psi": "0.5"}])")),
+      HasSubstr("where a number belongs"));
   // The document used by the other tests is accepted.
   EXPECT_EQ(complaint_about(with_table(one_choice)), "none");
 }
@@ -263,6 +370,17 @@
   EXPECT_EQ(
       qv_run({"study", sample, "--no-pictures", "--out", out, "--configuration", sample}).exit_code,
       3);
+  // A file written by hand is taken like a saved one, and ends with code 3 when it has a fault.
+  const std::string by_hand = place.path() / "by_hand.json";
+  const std::string other_out = place.path() / "other_out";
+  std::ofstream(by_hand) << with_table(one_choice);
+  const auto taken =
+      qv_run({"study", sample, "--no-pictures", "--out", other_out, "--configuration", by_hand});
+  EXPECT_EQ(taken.exit_code, 0) << taken.errors;
+  std::ofstream(by_hand) << with_table(R"("walls": [{"contact_type": "moat"}])");
+  const auto refused =
+      qv_run({"study", sample, "--no-pictures", "--out", out, "--configuration", by_hand});
+  EXPECT_EQ(refused.exit_code, 3) << refused.errors;
   // A model that does not exist ends with code 4, and a command without arguments with code 2.
   EXPECT_EQ(qv_run({"configure", "save", "/nowhere.xml", file}).exit_code, 4);
   EXPECT_EQ(qv_run({"configure"}).exit_code, 2);
